The benchmarks that read RTF and HTML time one read each, but nothing makes an untimed read first. In a full run the wrapper's read comes first, so it is charged for whatever the first read of the process has to set up, and the raw sends or the bare libxml2 parse beside it are not. When one benchmark is run alone, that cost moves to it. Please make every reading benchmark, including the one with thousands of fonts, start from a process that has already read that format once, so that the paired numbers can be compared.

Each reading benchmark here makes one timed pass, as the comment at the top says with "One run each". With a single pass there is no averaging, so any one-time cost in the first read goes straight into the reported number. RtfRead_Wrapper, RtfRead_Raw, HtmlRead_Wrapper and HtmlRead_BareLibxml2 all begin with Prepare(), then go on to the timed loop. Prepare() makes the document and its RTF and HTML, but it reads neither of them back. The first read of each format is therefore a timed one.

That spoils the comparison the file exists for. In file order RtfRead_Wrapper precedes RtfRead_Raw, and HtmlRead_Wrapper precedes HtmlRead_BareLibxml2, so the wrapper is always the one that pays. What it pays is probably heap growth, the loading of faces that the reader asks for, and the first use of classes and parser tables. I have no figure for it, but the direction of the error is fixed: the wrapper looks slower than it is, and the difference could be mistaken for bridging overhead.

Take a run of just the two RTF benchmarks. Under the present lines, read 1 is timed as RtfRead_Wrapper and read 2 is timed as RtfRead_Raw. With a warm-up, read 1 is untimed, and the timed reads are 2 and 3. If only RtfRead_Raw is selected, its timed read is number 1 today and becomes number 2. Its result then no longer depends so much on which other benchmarks happen to be selected.

I follow the pattern of WarmUp(), which serves the builds: a function static whose initialiser does the work once, inside its own AutoreleasePool, so that the temporaries are gone before the clock starts. WarmUpRtfRead() reads by raw sends and releases the result. To avoid writing that message twice, I move it into RtfReadByRawSends(), which returns an object the caller owns. RtfRead_Raw then sends "release" to that answer inside the loop, so both the read and the freeing stay in its time, as they are now.

For HTML, the warm-up goes through CreateFromHTML, because there is no raw-send reader beside it. The wrapper's read probably rests on libxml2 as well, which is why the bare parse is its counterpart, so one such read should warm both benchmarks. If that turned out to be wrong, HtmlRead_BareLibxml2 would still pay for its own first parse, so it is worth checking. The parse itself, its options and the xmlFreeDoc call stay as they are.

The obvious alternative is to put the two reads into Prepare(). I decide against it because the writing benchmarks probably call Prepare() too, and they would then do two large reads that have nothing to do with what they measure. Raising the number of iterations would only dilute the first read, not remove it, and it would multiply the running time. Both new functions call Prepare() themselves, outside the static's initialiser, so a reading benchmark needs a single call and cannot get the order wrong.

RtfRead_ThousandsOfFonts has no counterpart, but it has the same dependence on order: after the other RTF reads it starts warm, and selected alone it starts cold. It now calls WarmUpRtfRead() as well. Its present comment says that it brings up the fonts itself because it uses neither Text() nor Prepare(). That reason goes away once the warm-up runs Prepare(), so the direct EnsureFontBackend() call can go and the comment has to change. The price is that running this benchmark alone also makes the 1 MB document, untimed.

No ordinary assertion can pin this down, since only timings change. The useful check is to run each reading benchmark alone and then with its partner, and to see that its number stays about the same. The benchmark names stay, but figures recorded earlier for the reads that came first are not comparable with new ones, which will probably be lower. The comment at the top should also say that an untimed pass comes first.

@@ -3,7 +3,8 @@
 // beside the same work in raw sends (HTML reading beside libxml2's bare
 // parse of the same bytes). And RTF whose font table names 50,000 fonts
 // (escaped names, as an office suite writes them past ASCII), every one
-// used, and 250,000 fonts used that no table defines. One run each.
+// used, and 250,000 fonts used that no table defines. One timed run each,
+// after the same kind of work has been done once untimed.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
@@ -181,28 +182,45 @@
     return rtf;
 }
 
+// Made by alloc and init: the caller releases it.
+::id RtfReadByRawSends() {
+    return Send<::id(::id, ::id*)>(Send<::id>(CachedClass<"NSAttributedString">(), "alloc"),
+                                   "initWithRTF:documentAttributes:", Rtf()->id(), nullptr);
+}
+
+// As WarmUp() does for the builds: one untimed read, so that what the first
+// read of the process sets up is charged to no benchmark.
+void WarmUpRtfRead() {
+    Prepare();
+    static const bool warm = [] {
+        const platform::objc::AutoreleasePool pool;
+        Send<void>(RtfReadByRawSends(), "release");
+        return true;
+    }();
+    (void)warm;
+}
+
 void RtfRead_Wrapper(benchmark::State& state) {
-    Prepare();
+    WarmUpRtfRead();
     const platform::objc::AutoreleasePool pool;
     for (auto _ : state) benchmark::DoNotOptimize(NSAttributedString::CreateFromRTF(Rtf()));
 }
 
 void RtfRead_Raw(benchmark::State& state) {
-    Prepare();
-    const platform::objc::AutoreleasePool pool;
-    for (auto _ : state) {
-        const ::id read = Send<::id(::id, ::id*)>(Send<::id>(CachedClass<"NSAttributedString">(), "alloc"),
-                                                  "initWithRTF:documentAttributes:", Rtf()->id(), nullptr);
+    WarmUpRtfRead();
+    const platform::objc::AutoreleasePool pool;
+    for (auto _ : state) {
         // Balances the alloc; the freeing is timed, as is the dropping of the wrapper's temporary
         // in RtfRead_Wrapper.
-        Send<void>(read, "release");
+        Send<void>(RtfReadByRawSends(), "release");
     }
 }
 
 // 50,000 fonts in the table, each used once; 250,000 used and undefined.
 void RtfRead_ThousandsOfFonts(benchmark::State& state) {
-    // This benchmark uses neither Text() nor Prepare(), so it has to bring up the fonts itself.
-    platform::gnustep::gui::EnsureFontBackend();
+    // The 1 MB document is not read in the loop below, but making it brings up the fonts, and
+    // reading it once leaves the RTF reader as warm here alone as after the other benchmarks.
+    WarmUpRtfRead();
     std::string table = "{\\rtf1\\ansi{\\fonttbl", used = "{\\rtf1\\ansi ";
     for (int i = 0; i < 50000; ++i) {
         // For 7 this adds {\f7\fnil Caf\'e9 7;} to the table, and the next line adds \f7 x to the
@@ -254,17 +272,30 @@
     }
 }
 
-void HtmlRead_Wrapper(benchmark::State& state) {
-    Prepare();
-    const platform::objc::AutoreleasePool pool;
-    for (auto _ : state) {
+// One untimed HTML read before either HTML reading is measured, as
+// WarmUpRtfRead() does for RTF.
+void WarmUpHtmlRead() {
+    Prepare();
+    static const bool warm = [] {
+        const platform::objc::AutoreleasePool pool;
         Ref<Cocoa::NSDictionary> attributes;
         benchmark::DoNotOptimize(NSAttributedString::CreateFromHTML(Html(), attributes));
+        return true;
+    }();
+    (void)warm;
+}
+
+void HtmlRead_Wrapper(benchmark::State& state) {
+    WarmUpHtmlRead();
+    const platform::objc::AutoreleasePool pool;
+    for (auto _ : state) {
+        Ref<Cocoa::NSDictionary> attributes;
+        benchmark::DoNotOptimize(NSAttributedString::CreateFromHTML(Html(), attributes));
     }
 }
 
 void HtmlRead_BareLibxml2(benchmark::State& state) {
-    Prepare();
+    WarmUpHtmlRead();
     const auto length = Send<NSUInteger>(Html()->id(), "length");
     const auto* bytes = static_cast<const char*>(Send<const void*>(Html()->id(), "bytes"));
     for (auto _ : state) {
